At small sizes such as 16, the icon's thin grey links are little more than half a pixel wide and fade into the dark panel. Keep links about a pixel wide in small icons, without spilling outside the panel. Icons of 28 pixels and up must stay unchanged.

Scene describes every link in unit coordinates with a fixed half width: 0.018 for the two grey links to far, and 0.035 for the three white ones. DrawIcon scales that to any size, so the width in pixels shrinks with the icon. At 16 pixels a grey link is 2 * 0.018 * 16, or about 0.58 pixels wide. Its samples are therefore averaged with those of the kPanel blue around it, and the link turns into a dull smear. The fourth world then looks detached, although the link to it is part of the picture.

The cause is the geometry, not the sampling: more samples per pixel would only compute the same faint average more precisely. Raising the constants would thicken the links in large icons as well, where they look right. So I let Scene take the size and raise a link's half width to half a pixel, 0.5 / size, whenever the designed value is smaller. Grey links change only at 27 pixels and below, white ones only at 14 and below. The discs keep their radii and are still drawn after the links, so they go on covering the link ends.

The floor needs a cap. At size 1 half a pixel is 0.5 in unit coordinates, and a link that thick would reach past the rounded square into the area that should stay transparent. I cap the widening at 0.05, which takes effect below 10 pixels. That is still narrower than the 0.085 disc at far, and the link ends lie far enough inside the panel for it. In such tiny icons a link stays under one pixel, which I accept.

At size 16 the grey half width goes from 0.018 to 0.03125, exactly one pixel across, while the white one stays at 0.035. At size 64, which the window uses, 0.5 / 64 is about 0.0078, so both keep their designed values and the pixels are the same as now. The 192 and 512 web icons are equally unaffected. A test should pin down that a pixel on the link between green and far is clearly lighter than the panel at 16, and that the corners are still transparent at very small sizes.

@@ -45,16 +45,25 @@
 constexpr rgb kPanel{0, 10, 60};
 constexpr rgb kThinLink{190, 190, 190};
 
-// Back to front; a later shape covers an earlier one.
-std::vector<Shape> Scene() {
+// Half the width of a link in an icon of size pixels: the designed one, but at least half a pixel,
+// so that a small icon keeps its links. The widening stops at kWidest, which holds the links of a
+// tiny icon inside the panel and narrower than the worlds.
+double LinkRadius(double designed, int size) {
+  constexpr double kWidest = 0.05;
+  return std::max(designed, std::min(0.5 / size, kWidest));
+}
+
+// The shapes of an icon of size pixels, back to front; a later shape covers an earlier one.
+std::vector<Shape> Scene(int size) {
   const rgb white = ownercolors[0];
   const Point red{0.29, 0.67}, green{0.47, 0.29}, blue{0.72, 0.62}, far{0.80, 0.23};
+  const double thin = LinkRadius(0.018, size), thick = LinkRadius(0.035, size);
   std::vector<Shape> s;
   s.push_back({Shape::RoundedSquare, {0.02, 0.02}, {0.98, 0.98}, 0.2, kPanel});
-  s.push_back({Shape::Segment, green, far, 0.018, kThinLink});
-  s.push_back({Shape::Segment, blue, far, 0.018, kThinLink});
+  s.push_back({Shape::Segment, green, far, thin, kThinLink});
+  s.push_back({Shape::Segment, blue, far, thin, kThinLink});
   for (auto [p, q] : {std::pair{red, green}, std::pair{green, blue}, std::pair{blue, red}})
-    s.push_back({Shape::Segment, p, q, 0.035, white});
+    s.push_back({Shape::Segment, p, q, thick, white});
   s.push_back({Shape::Disc, far, {}, 0.085, worldcolors[1]});
   for (const Point& p : {red, green, blue}) s.push_back({Shape::Disc, p, {}, 0.145, white});
   int i = 0;
@@ -74,7 +83,7 @@
 Ref<Pixmap> DrawIcon(int32_t size) {
   if (size < 1 || size > kMaxIconSize) return nullptr;
   constexpr int kSamples = 4;  // per axis
-  const std::vector<Shape> scene = Scene();
+  const std::vector<Shape> scene = Scene(size);
   Ref<Pixmap> icon = CreatePixmap(size, size, PixelFormat::RGBA8888);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
